The tests of the faster bubble and rays paths can pass when a path writes the wrong places. In the bubble test, an address that a span leaves unwritten is accepted if an earlier span at the same spot already stored it, and addresses stored past the span's end are not looked at. In the rays tests, an unwritten composite byte can match the prefill, and a store just before the row or outside the ray map is missed. These tests exist to vouch for the fast paths, so such mistakes should fail with a message saying where they happened.

All three tests here compare a faster path with a plain one, and the values they compare are the right ones. The weakness is in the buffers that receive the results. A fast path that handles several pixels per step typically goes wrong by skipping an element at a seam or by storing a few elements too many. The present buffers can hide both mistakes.

The bubble test shows it most clearly. `sources` is created once per `t` with `w` elements and is then reused for every line, every `left` and every `count`. The loop over spans runs `count` through 1, 7 and `w - left` for the same `left` and the same `y`, always storing from `sources.data()`. So when the longer span is checked, its first elements already hold the correct addresses from the shorter spans.

Take `w` = 17 and `left` = 0. The counts are 1, 7 and 17, and none of them is skipped. After the span of 7, elements 0 to 6 hold the expected addresses of that line. Suppose `BubbleSpanSources` fails to store element 0 when it is asked for 17. Under the present lines `sources[0]` still equals `expected`, and the test passes. If every element is reset to null before the call, `sources[kGuard]` is null, while `expected` points into one of the two scenes, so the assertion fails at that pixel.

The opposite mistake is just as quiet. If the span of 1 stored four addresses, elements 1 to 3 would be overwritten, but the loop only reads indices below `count`. The next span then writes over them. A span that covers the whole row would store past the vector altogether, which is undefined behaviour and not a test failure. The header describes the result as one address per sample of the span, so requiring that nothing outside `count` elements changes asks only for what is already promised.

The composite test does have some protection: one extra byte after each row and one after the levels. It has nothing in front of either buffer, so a store just before the row lands outside the vector. It also starts `plain` and `fast` with the same byte, 0x44. If the plain result of a byte happens to be 0x44 and the faster path never writes that byte, the two vectors still agree. For example, a source byte of 68 under a light of 0 gives 68 again, which is 0x44.

I could choose a different prefill for `fast`, but any constant can coincide with some result, because the sources are random bytes. Taking the complement of the plain result removes the coincidence completely. In the example above, the faster row starts at 0xBB, so an unwritten byte compares 0xBB with 0x44 and fails. This only requires the plain row to be computed first, which is already the order of the two calls.

The ray map test has no guard at all. Both maps are exactly `w * h` cells, which is 301 times 167, or 50267. A store into the row after the last one falls outside the vector, where `ASSERT_EQ` cannot notice it. `CastRays` states that no cell outside the maps is ever read or written, so the write half of that promise can be checked directly. With the map standing between guards, a store at row 167, column 0 counts as element 50267, and one at row -1, column 0 as element -301.

That last number decides the size of the guard. The widest map row is 301 cells, so a guard of 320 elements covers a whole stray row on either side. It is also far more than the 48 bytes that sixteen pixels occupy. Because 320 is a multiple of 16, moving the start of each buffer by that amount leaves its alignment relative to sixteen bytes as it was, so the kernels see the same kind of addresses as today.

One small pair of helpers serves the three tests: one builds a vector with guards on both sides, and the other checks that everything outside the written part still holds its fill and names the first element that does not. Counting that element from the start of the output makes the message useful, since a negative number means a store in front and a number at or above the size means a store behind. I prefer this to relying on a memory checker, because the tests then fail in any build. A checker would not object to a short span spilling over within a longer row anyway.

In the ray test I keep the inside of both maps at zero before the casts, as it is now, and give only the guards another value. `ASSERT_EQ` goes on comparing whole vectors in both rays tests, so once it has passed, checking the guards of `fast` covers those of `plain` too. In the composite test the `levels` vector declared at the top is not used by either call, because the call takes `roomyLevels`. One guarded `levels` buffer can replace both.

No existing comparison is loosened. The expected addresses, the row bytes and the ray maps are compared as before, with the same sizes, phases, light places and densities. The extra cost is a reset and a scan of the buffer for each bubble span, which is a few hundred elements up to about a thousand at `w` = 330. That should be acceptable for spans this short. The functions under test should pass as they stand, provided they keep to what their headers say about their outputs.

@@ -1,9 +1,10 @@
 // The faster paths of bubble and rays against their plain forms, byte for byte: the
 // bubble's source addresses against its pixel samples, the rays' composite at every width
 // around the sixteen-pixel steps and the ray map with the source at many places inside a
-// wide rectangle.
+// wide rectangle. The outputs stand between guards, so a write outside them fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -19,6 +20,34 @@
 namespace {
 
 using test::RandomFrame;
+
+// Elements kept on each side of an output: more than the bytes of a sixteen-pixel step and
+// more than one row of the ray maps below.
+constexpr size_t kGuard = 320;
+
+// What the guards of byte outputs hold.
+constexpr uint8_t kUntouched = 0x99;
+
+// Room for an output of `size` elements between two guards, every element holding `fill`.
+// The output itself starts at element kGuard.
+template <class T>
+std::vector<T> GuardedOutput(size_t size, T fill) {
+  return std::vector<T>(size + 2 * kGuard, fill);
+}
+
+// True when every element but the first `written` ones of the output still holds `fill`.
+template <class T>
+::testing::AssertionResult OnlyWritten(const std::vector<T>& output, size_t written, T fill) {
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (i >= kGuard && i < kGuard + written) continue;
+    if (output[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "element " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)
+             << " written, outside the first " << written;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SpeedS3dBubble, SpanSourcesAreThoseOfTheSamples) {
   const int32_t sizes[][2] = {{1, 1},   {2, 2},   {3, 5},    {5, 3},    {17, 40},
@@ -39,18 +68,23 @@
       std::vector<uint8_t> memory(BubbleRowTablesBytes(shape));
       BubbleRowTables tables;
       ASSERT_TRUE(MakeBubbleRowTables(shape, memory.data(), &tables));
-      std::vector<const uint8_t*> sources(w);
+      const uint8_t* const unwritten = nullptr;
+      std::vector<const uint8_t*> sources = GuardedOutput(w, unwritten);
       for (int32_t y = 0; y < lines; ++y) {
         // Whole rows and spans starting anywhere, of one pixel up to the rest of the row.
         for (int32_t left : {0, w / 3, w / 2, w - 1}) {
           for (int32_t count : {1, 7, w - left}) {
             if (count > w - left) continue;
+            // No address of an earlier span may stand in for one this span leaves out.
+            sources.assign(sources.size(), unwritten);
             BubbleSpanSources(tables, y, left, count, insideLines.data(), outsideLines.data(),
-                              sources.data());
+                              sources.data() + kGuard);
+            ASSERT_TRUE(OnlyWritten(sources, count, unwritten))
+                << w << "x" << lines << " t " << t << " span at " << left << "," << y;
             for (int32_t i = 0; i < count; ++i) {
               const BubbleSample e = SampleBubble(shape, left + i, y);
               const uint8_t* expected = (e.inside ? insideLines : outsideLines)[e.y] + 3 * e.x;
-              ASSERT_EQ(expected, sources[i])
+              ASSERT_EQ(expected, sources[kGuard + i])
                   << w << "x" << lines << " t " << t << " at " << left + i << "," << y;
             }
           }
@@ -64,7 +98,8 @@
   uint32_t seed = 23;
   for (int32_t width = 1; width <= 70; ++width) {
     const FrameImage source = RandomFrame(width, 1, 40 + width);
-    std::vector<uint8_t> mask(width), rays(width), colourRow(3 * width), levels(3 * width);
+    const size_t bytes = 3 * static_cast<size_t>(width);
+    std::vector<uint8_t> mask(width), rays(width), colourRow(bytes);
     for (double phase : {0.0, 0.25, 0.999, 1.0}) {
       for (int32_t x = 0; x < width; ++x) {
         mask[x] = test::NextRandom(&seed) % 3 ? 0 : 255;
@@ -72,15 +107,18 @@
       }
       const uint32_t colour = 0x2080F0;
       FillRowPixel(colourRow.data(), width, ColourToPixel(colour));
-      // One guard byte past the row on each side of the comparison.
-      std::vector<uint8_t> plain(3 * width + 1, 0x44), fast(3 * width + 1, 0x44);
-      std::vector<uint8_t> roomyLevels(3 * width + 1, 0x99);
-      CompositeRaysRow(plain.data(), source.pixels.data(), mask.data(), rays.data(), width, phase,
-                       colour);
-      CompositeRaysRowByLevels(fast.data(), source.pixels.data(), mask.data(), rays.data(), width,
-                               phase, colourRow.data(), roomyLevels.data());
+      std::vector<uint8_t> plain = GuardedOutput(bytes, kUntouched);
+      std::vector<uint8_t> fast = plain, levels = plain;
+      CompositeRaysRow(plain.data() + kGuard, source.pixels.data(), mask.data(), rays.data(), width,
+                       phase, colour);
+      // The faster row starts as the complement of the plain one: a byte it leaves unwritten
+      // differs, whatever its value.
+      for (size_t i = kGuard; i < kGuard + bytes; ++i) fast[i] = static_cast<uint8_t>(~plain[i]);
+      CompositeRaysRowByLevels(fast.data() + kGuard, source.pixels.data(), mask.data(), rays.data(),
+                               width, phase, colourRow.data(), levels.data() + kGuard);
       ASSERT_EQ(plain, fast) << width << " " << phase;
-      EXPECT_EQ(0x99, roomyLevels[3 * width]) << "levels written past the row, width " << width;
+      EXPECT_TRUE(OnlyWritten(fast, bytes, kUntouched)) << "row of width " << width;
+      EXPECT_TRUE(OnlyWritten(levels, bytes, kUntouched)) << "levels of width " << width;
     }
   }
 }
@@ -99,12 +137,17 @@
   }
   const int32_t places[][2] = {{0, 0},    {w - 1, h - 1}, {w / 2, h / 2}, {1, h - 2},  {w - 2, 1},
                                {37, 101}, {w - 1, 0},     {0, h - 1},     {250, h / 2}};
+  // A cleared map between its guards.
+  std::vector<uint8_t> cleared = GuardedOutput(w * h, kUntouched);
+  std::fill(cleared.begin() + kGuard, cleared.end() - kGuard, uint8_t{0});
   for (const auto& place : places) {
     for (int32_t density : {-7, 0, 3, 10, 200}) {
-      std::vector<uint8_t> plain(w * h, 0), fast(w * h, 0);
-      CastRaysPlain(mask.data(), plain.data(), w, h, place[0], place[1], density);
-      CastRays(mask.data(), fast.data(), w, h, place[0], place[1], density);
+      std::vector<uint8_t> plain = cleared, fast = cleared;
+      CastRaysPlain(mask.data(), plain.data() + kGuard, w, h, place[0], place[1], density);
+      CastRays(mask.data(), fast.data() + kGuard, w, h, place[0], place[1], density);
       ASSERT_EQ(plain, fast) << "light " << place[0] << "," << place[1] << " density " << density;
+      ASSERT_TRUE(OnlyWritten(fast, w * h, kUntouched))
+          << "light " << place[0] << "," << place[1] << " density " << density;
     }
   }
 }
